The update fuzz target reads what an update built mostly as whole-root JSON or strings. It never looks up a map key, indexes an array, or opens an XML element, an XML text or a type embedded in a text through its own view. The document rebuilt from our own encoded state and the one built from the merged update are not read at all. Reader bugs on hostile input can therefore slip past. We want nested content read through its typed views, down to a bounded depth, and both documents read too. No new pass/fail conditions are wanted.

read_all is meant to run the readers "the way a caller would", but today it stays at the surface. For each root name it asks for the map, array, text and XML fragment views and calls to_json on the first two, to_string plus delta on the text, and to_string on the fragment. A real caller also takes the handles the library gives out and goes on from there: MapRef::get, ArrayRef::at, XmlElementRef::attribute, XmlTextRef::delta, or the shared_ptr to a Value inside a DeltaOp. None of those is called in read_all, so a bad pointer or a wrong live-item count in one of them goes unnoticed unless to_json or to_string happens to share the faulty path.

There is a second gap in run. The copy document is rebuilt from encode_state_as_update and compared by state vector only, and the other document takes the merged update and is then dropped. A state vector says how far each client's clock has come, not whether the content behind it can be read. These two documents were built from bytes that our own encoder and merger produced, which makes them worth reading, and a read_all call on each is enough.

For the nested content I want one recursive function, walk, that takes a crdt::Value. Value already has as_map, as_array, as_text, as_xml_text, as_xml_element and as_xml_fragment, and its constructor accepts any of the view types through its variant, so a root view can be wrapped and handled like a nested one. The alternative is an overload per view type dispatched with std::visit. That works too, but it needs a forward declaration and many small functions for the same calls, so the single function is easier to follow.

The main trap is the cost of the recursion. An XML fragment offers its children through both children() and values(), and an array offers its elements through both at() and values(). If walk descended through both, the work would double at every level, and a small update with a chain of nested types would hang the fuzzer. So each child is entered from one loop only. children() is called for its size, at() is called for the last index without descending, and values() or entries() does the descending.

An element raises a related question, because XmlElementRef derives from XmlFragmentRef. The header does not say whether as_xml_fragment also answers for an element. If I descended once for the element and once for the fragment, I would risk the doubling again; if I relied on the fragment answer alone, I might skip the children of elements. I therefore keep one optional fragment, overwrite it from the element's raw() pointer when there is an element, and descend once from that.

The depth needs a bound as well, because an update can nest types deeply and the stack frames of walk belong to the harness. A stack overflow there would look like a library crash. kMaxNestingDepth is 512, but it is documented for Any values and JSON, and the sanitizer builds probably make each frame large. I prefer a separate limit of 64. With 100 arrays nested in one another, walk reads the root and 63 arrays below it and returns 0 at depth 64. The whole-root to_json and to_string calls stay in place, so they still cover the root as they do now.

Take an array root whose JSON is [{"k":1}]. Under the present array line, to_json_string runs and contributes 9 to the sum, and no MapRef method is called by the harness. With walk, at(0) and values() run on the array, then keys, has, get and entries run on the nested map, and to_js_string runs on the number. The lookup adds 1 and the string "1" adds 1, so the same line contributes 11. The sum has no meaning beyond giving the readers' results somewhere to go.

I add no CRDT_FUZZ_CHECK. It is tempting to demand that size() equals the number of keys, or that has() holds for every listed key. The header comments suggest as much, but I have not confirmed it for every malformed document, and a wrong assumption would turn good inputs into failures. Running the readers under the sanitizers is what read_all does already, and the conditions around copy stay as they are.

A test for this should replay inputs that hold a map inside an array, an XML element with attributes, an XML text with formats and a type embedded in a text, and should finish without a trap. A long chain of nested types is worth a seed too, since it pins down both the depth limit and the single descent. Each input now costs more time, because views are read at every level, but the limit and the single descent keep that moderate.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef CRDT_FUZZ_ENTRY
@@ -21,14 +23,60 @@
 
 namespace fuzz_update {
 
+// How many levels walk reads, the root included; it recurses, and an update can nest types deeply.
+inline constexpr int kMaxWalkDepth = 64;
+
+// Reads a value and the types nested in it through their typed views. Each child is entered from
+// one loop only: a second way in would double the work at every level.
+inline size_t walk(const crdt::Value& value, int depth = 0) {
+  if (depth >= kMaxWalkDepth) return 0;
+  size_t n = 0;
+  auto read_delta = [&](const std::vector<crdt::DeltaOp>& delta) {
+    for (const auto& op : delta) {
+      n += crdt::to_json_string(op.attributes).size();
+      auto type = std::get_if<std::shared_ptr<crdt::Value>>(&op.insert);
+      if (type && *type) n += walk(**type, depth + 1);
+    }
+  };
+  if (auto any = value.as_any()) n += crdt::to_js_string(*any).size();
+  if (auto m = value.as_map()) {
+    for (const auto& key : m->keys()) n += m->has(key) && m->get(key) ? 1 : 0;
+    for (const auto& [key, child] : m->entries()) n += walk(child, depth + 1);
+  }
+  if (auto a = value.as_array()) {
+    if (size_t size = a->size()) (void)a->at(size - 1);
+    for (const auto& child : a->values()) n += walk(child, depth + 1);
+  }
+  if (auto t = value.as_text()) {
+    n += t->length();
+    read_delta(t->delta());
+  }
+  if (auto x = value.as_xml_text()) {
+    n += x->to_string().size() + x->text().size() + x->attributes().size();
+    read_delta(x->delta());
+  }
+  // An element is a fragment too; its children are read once, below.
+  auto fragment = value.as_xml_fragment();
+  if (auto e = value.as_xml_element()) {
+    n += e->node_name().size() + e->to_string().size();
+    for (const auto& [key, attribute] : e->attributes()) n += e->attribute(key) ? 1 : 0;
+    fragment = crdt::XmlFragmentRef(e->raw());
+  }
+  if (fragment) {
+    n += fragment->children().size();
+    for (const auto& child : fragment->values()) n += walk(child, depth + 1);
+  }
+  return n;
+}
+
 // Reads every root the way a caller would, so the readers run on whatever the update built.
 inline size_t read_all(const crdt::Doc& doc) {
   size_t n = 0;
   for (const auto& name : doc.root_names()) {
-    if (auto m = doc.get_map(name)) n += crdt::to_json_string(m->to_json()).size();
-    if (auto a = doc.get_array(name)) n += crdt::to_json_string(a->to_json()).size();
-    if (auto t = doc.get_text(name)) n += t->to_string().size() + t->delta().size();
-    if (auto x = doc.get_xml_fragment(name)) n += x->to_string().size();
+    if (auto m = doc.get_map(name)) n += crdt::to_json_string(m->to_json()).size() + walk(crdt::Value(*m));
+    if (auto a = doc.get_array(name)) n += crdt::to_json_string(a->to_json()).size() + walk(crdt::Value(*a));
+    if (auto t = doc.get_text(name)) n += t->to_string().size() + walk(crdt::Value(*t));
+    if (auto x = doc.get_xml_fragment(name)) n += x->to_string().size() + walk(crdt::Value(*x));
   }
   return n;
 }
@@ -44,6 +92,7 @@
     crdt::Doc copy(2);
     CRDT_FUZZ_CHECK(copy.apply_update(state).has_value());
     CRDT_FUZZ_CHECK(copy.encode_state_vector() == sv);
+    read_all(copy);
     auto diff = doc.try_encode_state_as_update(sv);
     CRDT_FUZZ_CHECK(diff.has_value());
     // Applying the same update again changes nothing that shows.
@@ -58,6 +107,7 @@
   if (auto merged = crdt::merge_updates(std::vector<std::vector<uint8_t>>{{input.begin(), input.end()}})) {
     crdt::Doc other(3);
     (void)other.apply_update(*merged);
+    read_all(other);
   }
   // Split in two: the halves arrive one after the other (pending structs and deletes).
   if (size > 1) {
